The audio tests say that measurements go by stream index while file names count audio tracks from 0, and that the two must not be mixed up. The real encode cannot catch such a mix-up, because its source holds a single audio track. A film with several tracks could get the wrong loudness correction unnoticed.

Please cover a film with a video stream, two 5.1 tracks at different levels and a silent track, both for measuring single streams and for the complete encode. The filter graph tests should also pin down which stream's measurement each normalised output uses.

The opening comment of this test file states a rule: measurements are keyed by stream index, file names count audio tracks from 0, and the two numbers must not be confused. The encode at the end is meant to tie measurement and encoding together, but it works on one 5.1 AC-3 track. I know from the program that `makeSurround` puts this track alone in a Matroska file, so its stream index and its track number are both 0. If `runAudio` looked up a measurement by track number, that test would still pass.

The graph tests have a smaller gap of the same kind. In the case with one silent and one measured stream, the last check only asks that `g[3]` contains the text up to `loudnorm=I=-23:`. That is the target, which is the same for every stream. The values that tell one stream from another, such as `measured_I=-20`, come after that point and are not compared, so a chain carrying another stream's numbers would be accepted.

A mix-up is easy to miss by ear or in a log, because the encode still succeeds and every file still exists. Only the level is wrong. The test therefore needs a source where confusing the two numbers produces a clearly different level, and it has to measure that level in the finished files.

I build the source so that the two numberings overlap but never agree. The video is stream 0, a quiet 5.1 track is stream 1, the same track four times as loud is stream 2, and a silent stereo track is stream 3. The audio tracks are numbered 0, 1 and 2. Track 1 therefore has a number that is also the stream index of a different track, and track 2 has the number of the loud stream, so a wrong lookup finds real but wrong data and not merely an empty slot.

There is already a ready-made film helper among the test media, with one 5.1 and one stereo track. I do not use it, because its description promises nothing about the levels of the two tracks. If they happened to be equally loud, exchanging their measurements would change nothing. Applying `volume=4` to a second copy of the same noise gives a known difference of about 12 dB, and the test does not depend on how another helper generates its sound.

Take the loud track as an example. The noise is documented as about -35 LUFS, so its louder copy is around -23. With the right measurement the stereo output needs almost no gain and ends near -23. With the quiet track's measurement, loudnorm would add roughly 12 dB and the output would end near -11, far outside the tolerance of 1. On the present single-track source both lookups use key 0 and give the same correct result.

The 5.1 outputs give a second check. They are not normalised, so they should keep the level of their source, and the two of them should still be about 12 dB apart after the encode. That shows that each 5.1 file was made from its own stream, which channel counts alone cannot show, because both files have six channels. I compare the difference and not absolute levels, since the exact level of the noise is only known approximately.

The silent track matters because silence has its own path: the measurement succeeds but holds no values. So far this is only checked with a hand-written log. Running `measureLoudness` on real digital silence checks that what ffmpeg prints is understood as silence and not as an error. I store that track as `pcm_s16le`, so that it holds exact zeros and no codec noise can be taken for sound.

For the finished silent files I only require that the loudness is not above -60. The measuring helper gives NaN when ffmpeg reports nothing, and ffmpeg may also report a floor value for silence. Written as `EXPECT_FALSE(... > -60)`, the check accepts both of these results and still fails if one of the noise tracks ends up in a silent track's file.

The direct measurement test asks for streams 1 and 2 by index and compares their `I` values as numbers. Their difference should be 12 within 1, which proves that the `stream` argument selects the stream. It runs separately from the encode, so a failure there points at the measurement, while a failure only in the encode points at the lookup or the graph.

At the level of arguments I add a case with audio at indexes 1, 2 and 4, with a subtitle stream between the last two. Streams 1 and 4 have different measurements and stream 2 is silent. A lookup by track number would find nothing for track 0, stream 1's values for track 1 and the silent entry for track 2, so all three output chains would come out wrong. One stereo rung keeps each stream to a single output, so no split is needed and the graph is just three reading chains followed by three output chains.

The expected loudnorm text is now needed in three tests, so one helper, `normalised`, builds it from a `LoudMeasure`. For the 5.1 track's values it yields the same string that is spelled out there today, from `measured_I=-30.50` to `aresample=48000`, so that check keeps its strength. The one-reader case can then compare the whole of `g[3]`, including the `[o1]` label, and not only its start.

The checks on a finished rendition move into `expectRendition`, which both encodes use: the index, the kind `soun`, one stream, the channel count, the sample rate and the duration. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a broken file still stops the test as it does now. The film is limited to 3 seconds on output, because coding AC-3 a second time could otherwise lengthen the audio and use up part of the 0.1 second tolerance.

The cost is a few short ffmpeg runs more. Both new media tests build their own copy of the film in a temporary folder, which keeps them independent of each other. The video uses the `mpeg4` encoder that is part of ffmpeg itself, so the source needs no external encoder library. The order of the planned targets, three for each 5.1 track and two for the silent stereo one, follows from the default rungs, and the test states it through the expected channel counts and stream indexes.

@@ -2,8 +2,9 @@
  * Checks how audio tracks become encoded renditions, first as plain data and then with a real
  * encode. A probe and a list of rungs are turned by planAudio into targets, and audioArgs turns
  * those targets, with the loudness measured for each stream, into one ffmpeg command whose filter
- * graph is compared piece by piece. parseLoudness is fed hand-written logs, and runAudio is run at
- * the end on a generated file to tie measurement and encoding together. Measurements are keyed by
+ * graph is compared piece by piece. parseLoudness is fed hand-written logs. measureLoudness and
+ * runAudio are run at the end on generated files, one with a single track and one with several, to
+ * tie measurement and encoding together. Measurements are keyed by
  * stream index, while file names count audio tracks from 0, so the two numbers must not be mixed
  * up. The target directory has to be set before planning, because the planned file paths contain
  * it.
@@ -85,6 +86,45 @@
 std::vector<std::string> graphOf(const std::vector<std::string>& args) {
   auto g = after(args, "-filter_complex");
   return g.empty() ? std::vector<std::string>{} : base::split(g[0], ";");
+}
+
+// The filters that bring a stereo output to the target of balanced, given its stream's measurement.
+// loudnorm may put out 192 kHz, so the chain resamples to 48000 after it. The measured values let
+// it apply one constant gain with linear=true.
+std::string normalised(const norm::LoudMeasure& m) {
+  return "loudnorm=I=-23:TP=-1:LRA=11:measured_I=" + m.I + ":measured_TP=" + m.tp + ":measured_LRA=" + m.lra +
+         ":measured_thresh=" + m.thresh + ":offset=" + m.offset + ":linear=true,aresample=48000";
+}
+
+// A film of 3 seconds: video (stream 0), a quiet 5.1 track (1), the same track four times as loud,
+// which is 12 dB (2), and a silent stereo track (3). Every audio track's number differs from its
+// stream index, and the numbers 1 and 2 are the indexes of other audio tracks.
+std::string makeThreeTracks(const fftest::TempDir& dir) {
+  const std::string quiet = dir.file("quiet.mkv");
+  const std::string film = dir.file("film.mkv");
+  normtest::makeSurround(quiet, 3);
+  // The silent track is PCM, so that it holds exact zeros.
+  fftest::ffmpegOrDie({"-t", "3", "-f", "lavfi", "-i", "color=s=64x48:r=25", "-i", quiet,
+                       "-t", "3", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo",
+                       "-map", "0:v", "-map", "1:a", "-map", "1:a", "-map", "2:a",
+                       "-c:v", "mpeg4", "-c:a", "ac3", "-c:a:2", "pcm_s16le", "-filter:a:1", "volume=4",
+                       "-t", "3", film});
+  return film;
+}
+
+// Checks a made file: one audio stream of that many channels at 48 kHz, 3 seconds long.
+void expectRendition(const std::string& file, int64_t channels) {
+  SCOPED_TRACE(file);
+  auto idx = brindel::mp4::indexFile(file);
+  ASSERT_TRUE(idx) << idx.error().message();
+  EXPECT_EQ(idx->kind, "soun");
+  auto out = ff::probeFile(base::background(), file);
+  ASSERT_TRUE(out && out->probe.streams.size() == 1u);
+  EXPECT_EQ(out->probe.streams[0].channels, channels);
+  EXPECT_EQ(out->probe.streams[0].sampleRate, "48000");
+  // The duration has a tolerance because AAC codes fixed blocks of samples, so the length need
+  // not come out at exactly 3 seconds.
+  EXPECT_NEAR(idx->seconds(idx->duration), 3.0, 0.1);
 }
 
 }  // namespace audiotest
@@ -168,11 +208,7 @@
   ASSERT_EQ(g.size(), 5u);
   EXPECT_EQ(g[0], "[0:1]aresample=48000:async=1:first_pts=0,asetpts=PTS-STARTPTS[a0]");
   EXPECT_EQ(g[1], "[a0]asplit=3[a0_0][a0_1][a0_2]");
-  // loudnorm may put out 192 kHz, so the chain resamples to 48000 after it. The measured values
-  // let it apply one constant gain with linear=true.
-  const std::string loud =
-      "loudnorm=I=-23:TP=-1:LRA=11:measured_I=-30.50:measured_TP=-12.00:measured_LRA=4.20:measured_thresh=-41.00:"
-      "offset=0.30:linear=true,aresample=48000";
+  const std::string loud = audiotest::normalised(m);
   EXPECT_EQ(g[2], "[a0_0]aformat=channel_layouts=stereo," + loud + "[o0]");
   // The 5.1 output only has its layout fixed, without loudnorm, so its level stays that of the
   // source.
@@ -211,7 +247,32 @@
   EXPECT_EQ(g[0], "[0:0]aresample=48000:async=1:first_pts=0,asetpts=PTS-STARTPTS[a0]");
   EXPECT_EQ(g[1], "[0:1]aresample=48000:async=1:first_pts=0,asetpts=PTS-STARTPTS[a1]");
   EXPECT_EQ(g[2], "[a0]aformat=channel_layouts=stereo[o0]");
-  EXPECT_THAT(g[3], HasSubstr("[a1]aformat=channel_layouts=stereo,loudnorm=I=-23:"));
+  EXPECT_EQ(g[3], "[a1]aformat=channel_layouts=stereo," + audiotest::normalised({"-20", "-3", "1", "-30", "0"}) + "[o1]");
+}
+
+// The audio lies at the indexes 1, 2 and 4. Looked up by track number, the first output would find
+// no measurement, the second that of stream 1 and the third the silence of stream 2.
+TEST(AudioArgs, EachOutputUsesTheMeasurementOfItsStream) {
+  ff::Stream subtitle;
+  subtitle.index = 3;
+  subtitle.codecType = "subtitle";
+  ff::Probe p;
+  p.streams = {audiotest::videoStream(0), audiotest::audioStream(1, 6), audiotest::audioStream(2, 2, "fre"), subtitle,
+               audiotest::audioStream(4, 2, "ger")};
+  auto in = audiotest::balanced(p);
+  in.audioRungs = {{"aac", 2, 160, 0, false}};
+  auto plan = norm::planAudio(in);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[2].stream, 4);
+  EXPECT_EQ(plan[2].file, "/work/pass/audio_2_aac_2ch.mp4");
+  const norm::LoudMeasure first{"-30.50", "-12.00", "4.20", "-41.00", "0.30"};
+  const norm::LoudMeasure last{"-18.00", "-2.00", "6.10", "-28.00", "-0.10"};
+  auto g = audiotest::graphOf(norm::audioArgs(plan, in, {{1, first}, {2, std::nullopt}, {4, last}}));
+  ASSERT_EQ(g.size(), 6u);
+  EXPECT_EQ(g[2], "[0:4]aresample=48000:async=1:first_pts=0,asetpts=PTS-STARTPTS[a2]");
+  EXPECT_EQ(g[3], "[a0]aformat=channel_layouts=stereo," + audiotest::normalised(first) + "[o0]");
+  EXPECT_EQ(g[4], "[a1]aformat=channel_layouts=stereo[o1]");
+  EXPECT_EQ(g[5], "[a2]aformat=channel_layouts=stereo," + audiotest::normalised(last) + "[o2]");
 }
 
 TEST(AudioArgs, AudioIsAlignedToTheVideoStart) {
@@ -316,6 +377,22 @@
   EXPECT_FALSE(norm::parseLoudness("{\"input_i\" : -20}"));
 }
 
+TEST(MeasureLoudness, ReadsTheStreamItIsGiven) {
+  fftest::TempDir dir;
+  const std::string src = audiotest::makeThreeTracks(dir);
+  auto quiet = norm::measureLoudness(base::background(), src, 1, -23);
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  ASSERT_TRUE(quiet->has_value());
+  auto loud = norm::measureLoudness(base::background(), src, 2, -23);
+  ASSERT_TRUE(loud) << loud.error().message();
+  ASSERT_TRUE(loud->has_value());
+  EXPECT_NEAR(std::stod((*loud)->I) - std::stod((*quiet)->I), 12, 1.0);
+  // Silence is no error, it only has no measurement.
+  auto silent = norm::measureLoudness(base::background(), src, 3, -23);
+  ASSERT_TRUE(silent) << silent.error().message();
+  EXPECT_FALSE(silent->has_value());
+}
+
 // A 5.1 AC-3 track made at test time is measured and encoded into the three renditions, the
 // stereo one at the target loudness.
 TEST(RunAudio, MakesTheRenditionsOfAFiveOneTrack) {
@@ -336,16 +413,7 @@
   ASSERT_TRUE(r) << r.error().message();
   const int channels[] = {2, 6, 2};
   for (size_t i = 0; i < plan.size(); ++i) {
-    auto idx = brindel::mp4::indexFile(plan[i].file);
-    ASSERT_TRUE(idx) << plan[i].file << ": " << idx.error().message();
-    EXPECT_EQ(idx->kind, "soun");
-    auto out = ff::probeFile(base::background(), plan[i].file);
-    ASSERT_TRUE(out && out->probe.streams.size() == 1u);
-    EXPECT_EQ(out->probe.streams[0].channels, channels[i]);
-    EXPECT_EQ(out->probe.streams[0].sampleRate, "48000");
-    // The duration has a tolerance because AAC codes fixed blocks of samples, so the length need
-    // not come out at exactly 3 seconds.
-    EXPECT_NEAR(idx->seconds(idx->duration), 3.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(audiotest::expectRendition(plan[i].file, channels[i]));
   }
   // Targets 0 and 2 are the stereo ones; target 1 is 5.1 and is not normalised, so its loudness is
   // not compared.
@@ -366,3 +434,31 @@
   // it.
   EXPECT_TRUE(norm::runAudio(base::background(), {}, {}, in));
 }
+
+// One run makes the renditions of three tracks. The two 5.1 tracks are 12 dB apart, so a stereo
+// output corrected with the other track's measurement would miss the target by far.
+TEST(RunAudio, KeepsTheTracksOfAFilmApart) {
+  fftest::TempDir dir;
+  const std::string src = audiotest::makeThreeTracks(dir);
+  auto probed = ff::probeFile(base::background(), src);
+  ASSERT_TRUE(probed) << probed.error().message();
+  auto in = audiotest::balanced(probed->probe);
+  in.source = src;
+  in.dir = dir.path;
+  auto plan = norm::planAudio(in);
+  ASSERT_EQ(plan.size(), 8u);
+  auto r = norm::runAudio(base::background(), plan, [](double, double) {}, in);
+  ASSERT_TRUE(r) << r.error().message();
+  const int64_t streams[] = {1, 1, 1, 2, 2, 2, 3, 3};
+  const int64_t channels[] = {2, 6, 2, 2, 6, 2, 2, 2};
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].stream, streams[i]);
+    ASSERT_NO_FATAL_FAILURE(audiotest::expectRendition(plan[i].file, channels[i]));
+  }
+  for (size_t i : {0u, 2u, 3u, 5u})
+    EXPECT_NEAR(normtest::integratedLoudness(plan[i].file), -23, 1.0) << plan[i].file;
+  // The 5.1 outputs keep the levels of their sources, and so the distance between them.
+  EXPECT_NEAR(normtest::integratedLoudness(plan[4].file) - normtest::integratedLoudness(plan[1].file), 12, 1.0);
+  // Silence may be measured as NaN or as a very low level; neither is above -60.
+  for (size_t i : {6u, 7u}) EXPECT_FALSE(normtest::integratedLoudness(plan[i].file) > -60) << plan[i].file;
+}
